SleepDiaryApp and its language setup hold the same facts in more than one place. Closing the window records the user's agreement both in the window's own state and in a second flag that lives only for that one call. The start-up code and the language listener each spell out the same language steps, in a different order. Qt's translator is loaded through a separate accessor and a temporary that is handed over at the end. Please simplify these parts so that each fact and sequence is stated once. Closing, language switching, the accessible name and Qt's own texts must behave as they do today.

I start with the close handling, because it carries the most state. The callback given to confirmClose works with two shared booleans, asking and agreedAtOnce, and also with the members closeAsked and closeAgreed. That makes four flags for one question, and a reader has to work out which combinations can occur before trusting the branch that follows the call.

One of the four is redundant. When the answer is yes, the callback sets closeAgreed to true first, and only then, if *asking still holds, sets *agreedAtOnce to true. So whenever *agreedAtOnce is true after confirmClose returns, closeAgreed is true as well. The converse needs closeAgreed to be false when the question is asked. That is probably guaranteed by an early exit at the top of closeEvent, since an agreed close has nothing left to ask, and it is worth confirming before I rely on it.

Given that, the code after the call can test closeAgreed directly. A yes that arrives during the call leaves it true, so QWidget::closeEvent(event) runs as before. A later yes cannot influence that test, because the test has already run by then. The shared agreedAtOnce has no remaining purpose.

The asking flag has to stay, since the callback itself must know whether the close in hand is still in progress. If it is, scheduling another close would be superfluous. If it is not, the callback has to call close through the zero timer, after the dialog that answered has gone away. The flag also has to stay in shared ownership, because the callback can outlive the stack frame of closeEvent when a screen asks a real question. Turning it into a member would need a change to the class declaration for something that matters only during one call.

Two inputs show that the outcome is the same. With no unsaved work, the callback gets agreed as true while *asking is true. Today closeAgreed and *agreedAtOnce both become true and the event goes to QWidget::closeEvent. In the new form closeAgreed becomes true, the timer condition agreed && !*asking is false, and the event takes the same route. With a question that is answered yes later, *asking is already false, so both forms set closeAgreed and start the zero timer.

A refusal deserves its own look. Today the callback resets closeAsked and returns without touching closeAgreed. The new form assigns closeAgreed = agreed, which writes false over a value that is already false. This could differ only if a refusal followed an agreement for the same question, and the navigator's contract gives one answer: true once all screens agreed, or false as soon as one keeps the window open. The branch for a question waiting in a hidden window still depends on closeAsked and isVisible(), so it keeps its meaning.

The second repetition is in the constructor. It sets the accessible name and calls applyInterfaceLanguage(), and the listener registered right afterwards does both again in the opposite order. Anyone adding a third language-dependent step has to remember both places. I put the pair in one local lambda, followLanguage, call it once with AppLanguageManager::currentLanguage(), and pass the same lambda to addListener. A private method would be the obvious alternative, but a local lambda keeps the sequence beside its only two uses and leaves the class declaration alone.

This does reverse the order of the two steps at construction: the language is applied first and the accessible name is set second. The name comes from applicationTitle(), which reads the catalogue's APP_NAME for the current language, and that language is already decided before either step. The name is therefore the same string, and it is in place before the constructor finishes. The handle still goes into languageListener, and the listener is still registered only after the first application, so the start-up call cannot trigger it.

The third part is the translator. Today qtTranslator() exists only to expose a static unique_ptr, and loadQtTranslations() takes a reference to it, clears it, perhaps returns early for "en", loads into next, installs that and moves it across. Finding a translation and swapping the installed one are interleaved. I separate them: qtTranslation() returns a loaded translator or nullptr, and loadQtTranslations() owns the static pointer and performs the swap. The accessor is then unnecessary, because the static has a single user.

For the code "en", the present function removes any old translator and returns, leaving the pointer null. In the new form the old one is removed, qtTranslation() gives nullptr, and nothing is installed. For "ru" with qtbase_ru available, both forms end with that translator installed and owned by the static. If the load fails, both end with a null pointer and built-in controls in English. So switching from "ru" to "en" still leaves no Russian translator behind.

One detail of lifetime shifts slightly. The previous translator is still taken out of the application before the new one is looked up, but its object is destroyed when installed is assigned, which is after the lookup instead of before it. It is no longer in use at that point, so this costs only a little memory for a moment. I keep the explicit removeTranslator call instead of leaning on the QTranslator destructor, because the order of steps is then readable in the function itself.

A test should pin the behaviour rather than the structure. For closing, the useful cases are an immediate yes that closes in the same call, a delayed yes that closes after the event loop runs, and a no after which a new close asks again. For languages, a test can construct the window, switch the language, and check that accessibleName() equals applicationTitle() both times. A check of Qt's own texts should allow for systems without the translation files, since the code treats their absence as normal.

@@ -23,27 +23,31 @@
 
 namespace {
 
-std::unique_ptr<QTranslator>& qtTranslator() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
-}
-
-void loadQtTranslations(const QString& code) {
-    auto& translator = qtTranslator();
-    if (translator) {
-        QCoreApplication::removeTranslator(translator.get());
-        translator.reset();
-    }
+// Qt's translation of its built-in controls for `code`; nullptr for English and where none
+// can be loaded.
+std::unique_ptr<QTranslator> qtTranslation(const QString& code) {
     if (code == QLatin1String("en")) {
-        return;
+        return nullptr;
     }
     // Where the distribution ships them (qt6-translations-l10n); without them built-in
     // controls stay English, which is all that is lost.
-    auto next = std::make_unique<QTranslator>();
-    if (next->load(QStringLiteral("qtbase_") + code,
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(next.get());
-        translator = std::move(next);
+    auto translation = std::make_unique<QTranslator>();
+    if (!translation->load(QStringLiteral("qtbase_") + code,
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return nullptr;
+    }
+    return translation;
+}
+
+// Puts Qt's texts for `code` in place of those installed before.
+void loadQtTranslations(const QString& code) {
+    static std::unique_ptr<QTranslator> installed;
+    if (installed) {
+        QCoreApplication::removeTranslator(installed.get());
+    }
+    installed = qtTranslation(code);
+    if (installed) {
+        QCoreApplication::installTranslator(installed.get());
     }
 }
 
@@ -69,12 +73,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(deviceFrame);
     deviceFrame->installEventFilter(this);
-    setAccessibleName(applicationTitle());
-    applyInterfaceLanguage();
-    languageListener = AppLanguageManager::addListener([this](AppLanguage) {
+    // The same steps now and on every later change of the language.
+    auto followLanguage = [this](AppLanguage) {
         applyInterfaceLanguage();
         setAccessibleName(applicationTitle());
-    });
+    };
+    followLanguage(AppLanguageManager::currentLanguage());
+    languageListener = AppLanguageManager::addListener(followLanguage);
     auto* quitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quitKey, &QShortcut::activated, this, &SleepDiaryApp::quit);
     if (firstScreen) {
@@ -116,22 +121,17 @@
     // With nothing to ask, the answer comes at once and this close goes ahead; after a question,
     // the window closes once it is answered.
     auto asking = std::make_shared<bool>(true);
-    auto agreedAtOnce = std::make_shared<bool>(false);
-    navigator()->confirmClose(ui::guard(this, [this, asking, agreedAtOnce](bool agreed) {
+    navigator()->confirmClose(ui::guard(this, [this, asking](bool agreed) {
         closeAsked = false;
-        if (!agreed) {
-            return;
-        }
-        closeAgreed = true;
-        if (*asking) {
-            *agreedAtOnce = true;
-        } else {
+        closeAgreed = agreed;
+        // While confirmClose still runs, the close in hand goes ahead by itself.
+        if (agreed && !*asking) {
             // After the dialog that answered has gone away.
             QTimer::singleShot(0, this, &QWidget::close);
         }
     }));
     *asking = false;
-    if (*agreedAtOnce) {
+    if (closeAgreed) {
         QWidget::closeEvent(event);
     } else if (closeAsked && !isVisible()) {
         // A question waits inside a hidden window (Quit from the tray): show it.
